The playfield rule tests can pass for the wrong reasons. The percentile cases use values equal to their own indices, so returning the index instead of the element goes unnoticed. The one case with the camera at rest is identical on both axes, so mixing up x and y does too. Nothing checks that remaining pixels, an offset on either axis or an awaited step is enough by itself to hold a point still. Please make the tests tell these apart, and cover the percentile extremes 0 and 1 and a 101-value P95. No existing scenario may be lost.

I start with the percentile table, because its weakness is easiest to prove. The values come from `std::iota` starting at 0, so element i has the value i. The comment presents this as a convenience, but it means the check cannot separate the element from its position. For 21 values at `kPerfP95` the table wants 18, and a `perfPercentile` that returned the truncated index without reading the array would also give 18. The single-value case wants 0 as well, which is the same answer as the empty case.

Starting the sequence at 100 fixes both problems without changing any scenario. The 21-value case now wants 118, so returning the bare index 18 fails. One value wants 100 while no values still wants 0, so treating a single sample as empty is caught. I considered scaling the values or storing an index column and looking up the expected element, but a fixed offset keeps the table literal and easy to check by eye. Each non-empty expectation is simply its old number plus 100.

The same table is the right home for three more inputs. With 101 values, 100 times 0.949999988 is just under 95, so truncation takes index 94 and the expected value is 194. A q of exactly 0.95 or rounding to nearest would probably land on index 95, so this pins the single-precision constant at a third size besides 21 and 41. The extremes q = 0.0 and q = 1.0 over 120 values give indices 0 and 119, hence 100 and 219, and the second one guards against reading one past the end.

The resting camera has a similar blind spot. The only still row uses the point (215, 215), the reference (10.5, 10.5) and a camera on tile (10, 10), so exchanging x and y changes nothing. It is also probably an identity: 10.5 times 20 is 210, and if the view's centre is at 10.5 cells, 215 - 210 + 210 is 215 again. A function that always returned its input would then pass that row too.

I therefore let a row say which tile the camera rests on, defaulting to (10, 10) so that the existing rows keep their meaning. The new rows rest on (30, 12) with references away from the centre. For the point (1234.5, 987) and the reference (3, 4), the expected x is 1234.5 - 60 plus the centre in pixels. If the centre is (30.5, 12.5) cells, the result is (1784.5, 1157), far from the input and different per axis. I still take the centre from `cameraCentreTiles` rather than writing down that inferred value.

Two further still rows cover a point that coincides with its reference, (60, 80) for (3, 4), which has to land on the centre itself, and a negative point with a distant reference. All these inputs are whole or half numbers, so the arithmetic should be exact in single precision, and the order of the additions should not matter to `EXPECT_FLOAT_EQ`.

The scrolling rows go through `beginCameraScroll` with a diagonal step from (10, 10) to (11, 11), so both offsets move together. The camera's contract says that it scrolls while pixels remain, a step is awaited, or an offset is not 0. A diagonal scroll cannot show that one axis alone is enough, and no row isolates the awaited step. Single-axis scrolls would help with the offsets, but not with the awaited step.

For that reason I set the public `KivaCamera` fields directly on a resting camera, one condition at a time, in a separate test. It checks `isSlideInProgress` and whether the rebased point equals the input. A control row with no condition set matters here: it must report no slide and must move the point, otherwise the other rows could pass with a function that never rebases. The reference at 3 cells is well away from a view resting on tile 30, so that movement is certain to be visible.

@@ -23,16 +23,20 @@
         int ticks;  // camera ticks after the scroll began; -1: still
         sf::Vector2f point, reference;
         bool unchanged;
+        sf::Vector2i tile{10, 10};  // where the still camera rests
     } cases[] = {
         {"first tick", 1, {1234.5f, 987.f}, {3.f, 4.f}, true},
         {"mid scroll", 5, {-40.f, 12.f}, {70.f, 70.f}, true},
         {"last tick", 10, {215.f, 215.f}, {10.5f, 10.5f}, true},  // offsets still -20: scrolling
         {"still", -1, {215.f, 215.f}, {10.5f, 10.5f}, false},
+        {"still, reference off the centre", -1, {1234.5f, 987.f}, {3.f, 4.f}, false, {30, 12}},
+        {"still, point on the reference", -1, {60.f, 80.f}, {3.f, 4.f}, false, {30, 12}},
+        {"still, negative point", -1, {-40.f, 12.f}, {70.f, 70.f}, false, {30, 12}},
     };
     for (const Case& c : cases) {
         KivaCamera camera;
         if (c.ticks < 0) {
-            resetViewState(camera, 10, 10, 10, 10);
+            resetViewState(camera, c.tile.x, c.tile.y, 10, 10);
         } else {
             beginCameraScroll(camera, 10, 10, 11, 11, 10, 10);
             for (int i = 0; i < c.ticks; ++i) cameraTick(camera);
@@ -49,19 +53,49 @@
     }
 }
 
+TEST_F(PlayfieldRules, RebaseKeepsThePointForEachScrollConditionAlone) {
+    // One condition at a time on a resting camera; "none" is the control.
+    struct Case {
+        const char* what;
+        int remaining, offsetX, offsetY;
+        bool awaitingStep;
+        bool scrolling;
+    } cases[] = {
+        {"none", 0, 0, 0, false, false},
+        {"pixels remain", 2, 0, 0, false, true},
+        {"offset x", 0, -20, 0, false, true},
+        {"offset y", 0, 0, -20, false, true},
+        {"step awaited", 0, 0, 0, true, true},
+    };
+    const sf::Vector2f point(1234.5f, 987.f);
+    const sf::Vector2f reference(3.f, 4.f);
+    for (const Case& c : cases) {
+        KivaCamera camera;
+        resetViewState(camera, 30, 12, 10, 10);
+        camera.remaining = c.remaining;
+        camera.offsetX = c.offsetX;
+        camera.offsetY = c.offsetY;
+        camera.awaitingStep = c.awaitingStep;
+        EXPECT_EQ(isSlideInProgress(camera), c.scrolling) << c.what;
+        EXPECT_EQ(rebaseToCameraCenter(point, reference, camera) == point, c.scrolling) << c.what;
+    }
+}
+
 TEST_F(PlayfieldRules, PercentilesTakeTheTruncatedIndexWithASinglePrecisionP95) {
     struct Case {
         std::size_t n;
         double q;
-        float want;  // the values are 0, 1, 2, ... so the value is the index
+        float want;  // the values are 100, 101, 102, ... so the value is the index + 100
     } cases[] = {
-        {21, kPerfP95, 18.f},  // (21 - 1) x 0.949999988 = 18.99...
-        {41, kPerfP95, 37.f}, {120, kPerfP95, 113.f}, {21, 0.5, 10.f},
-        {2, 0.5, 0.f},        {1, kPerfP95, 0.f},     {0, kPerfP95, 0.f},
+        {21, kPerfP95, 118.f},   // (21 - 1) x 0.949999988 = 18.99...
+        {101, kPerfP95, 194.f},  // (101 - 1) x 0.949999988 = 94.99...
+        {41, kPerfP95, 137.f}, {120, kPerfP95, 213.f}, {21, 0.5, 110.f},
+        {2, 0.5, 100.f},       {1, kPerfP95, 100.f},   {0, kPerfP95, 0.f},
+        {120, 0.0, 100.f},     {120, 1.0, 219.f},
     };
     for (const Case& c : cases) {
         std::vector<float> sorted(c.n);
-        std::iota(sorted.begin(), sorted.end(), 0.f);
+        std::iota(sorted.begin(), sorted.end(), 100.f);
         EXPECT_EQ(perfPercentile(sorted.data(), sorted.size(), c.q), c.want) << c.n << " " << c.q;
     }
 }
